The firmware upload tests never cover what happens when a bridge takes the whole image but does not confirm its restart. `UsbManager` has its own code for this, `FwRestartUnconfirmed`, which must not be mixed up with a failed or a successful upload. Please cover this ending for a plain upload, for one bound to an expected bridge and for one chosen for a firmware version, and check that a later upload can still succeed. Also pin that a failure at the last chunk is still an upload failure, and that a bridge whose upload never started is not restarted.

An upload has two stages that can go wrong separately: the image goes over in chunks, and then the bridge is told to restart with `RESET_DEV`, which shows up in the recorded commands as `1E`. `UsbManager` declares `FwRestartUnconfirmed = 7` for an image that went whole but whose restart the bridge did not confirm. It is delivered through `error`, not through `updateError`. No test here expects that code today, so a regression that turned it into `updateOk` or `updateError(1)` would pass unnoticed.

The difference matters to whoever is updating a bridge. `updateError` says the image did not get through, `updateOk` says the bridge took it and restarted, and code 7 says that the image is there but the restart is in doubt. Each calls for a different next step, so I want the tests to keep the three apart.

The rows of `failures_data` around the third chunk and the unplugging stop in the middle of the image. With 300 bytes there are five chunks, so the boundary next to the restart is the fifth chunk, and no row reaches it. A fault on `FW` with `after(5)` lets the start and four chunks pass and then hits the last chunk. That is the closest failure to an unconfirmed restart that is still a failed upload.

For that fault the expected values follow from the arithmetic of the neighbouring rows. Each confirmed chunk of 60 bytes out of 300 adds 20 percent, so progress reads 0, 20, 40, 60, 80 and stops there. If the read fails, the device has received six `FW` requests, because the last chunk did go out. If the write fails, it has received five. Both rows have `startMayBeTaken` and `notStarted` false, so they go through the same checks as the third-chunk rows.

The comment above the `1E` check in `failures` says that no failed upload ever sends the closing request. Once an unconfirmed restart is covered as an ending of its own, that sentence is too broad, since such an upload may well send `1E` and still end with an error. I narrow it to what holds for these rows: the start or a chunk stays unconfirmed, so no restart may follow. The check itself stays as it is.

For the new ending I use three ways to lose the confirmation: the bridge stays silent, the read fails, or the write fails. All three mean that no answer to `RESET_DEV` came back, and the header describes `restartAfterUpload` as true when the bridge answered. I make the faults permanent with `always()`, so the expectation does not depend on whether the manager tries the restart once or more often.

I leave out a restart that the bridge answers with a refusal. The header says that an answer counts as confirmation, but it does not say how a reply with 0xFF in byte 0 is judged, and I do not want a test to settle that by guessing. I also leave out unplugging at the restart, because the checks read the simulated device afterwards and I would first have to check what `HidSim::device()` returns once it is gone.

The same three faults run for three kinds of job, because the restart takes different routes. `restartAfterUpload` receives a `DeviceGuard` only when the job has one, and `expectDevice` is probably what gives it one. The plain rows call `loadFw` alone, the bound rows call `expectDevice` first, and the version rows also use `loadFwFor` with "BR fw 1.7". That makes nine rows, with names that say which job and which fault broke.

Take the plain upload of 130 bytes with a silent restart. It needs three chunks, and progress begins with 0, then 6000 / 130 = 46, then 12000 / 130 = 92. The bridge ends up holding 180 bytes, which are the image followed by 50 zero bytes. The last result must be `error` with 7, with neither `updateOk` nor `updateError` emitted. Today no test runs this input at all.

I compare only the first three progress values. Whether 100 is reported once the last chunk is confirmed or only after the restart is not stated in the headers, and it does not matter for this ending. Fixing it here would tie the test to a detail that nobody has asked for.

Reading the code needs some care. `ManagerRecorder::args` returns the arguments of the first emission of a name, and the restart step may report an error of its own before the job ends; I have not confirmed whether it does. The code that ends the job is the last `error`, so I add a small helper, `lastArgs`, that walks `rec.all()` and keeps the latest match. Changing `args` itself is no option, because it belongs to the shared test utility and other tests probably rely on it.

The requests tell a failed write apart from the other two faults. A silent bridge and a failed read both leave `1E` among the recorded commands, whereas a failed write must leave none, just as a chunk that is not written is not counted in `failures`. The `restartArrives` column carries that. Where `1E` is recorded, it also proves that the job got as far as the restart and did not stop at something earlier.

An unconfirmed restart should not leave the manager stuck either. A separate test makes the restart write fail, checks code 7 and zero `resets`, then clears the faults and the records and uploads the same 130 bytes again on the same `UsbManager`. The second job must end with `updateOk`, send five requests beginning with `1D.03` and ending with `1E`, and bring `fwStarts` to 2 and `resets` to 1. I choose the write failure for the first round because the bridge then never sees the first restart, so the count is unambiguous.

Finally, the restart must not happen where nothing was uploaded. `writtenOnlyIntoTheVersionChosenFor` compares `fwStarts` with `written`, and `startThatReachedNoBridge` expects zero starts on the attached and the swapped-out bridges, but neither looks at `resets`. A stray `RESET_DEV` to a bridge that was refused, or to one plugged in by mistake, would slip past both. Checking `resets` next to `fwStarts` closes that: one restart where the image was written, and none in the other cases. Only this test code changes, so the manager behaves as before.

@@ -19,6 +19,18 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + 3) % 251 + 1);
     return b;
+}
+
+// Arguments of the last emission of `name`: those of the signal that ended the job, even when a
+// step of it had emitted the same signal before.
+QVariantList lastArgs(const ManagerRecorder &rec, const QByteArray &name)
+{
+    QVariantList args;
+    for (const ManagerRecorder::Emitted &e : rec.all()) {
+        if (e.name == name)
+            args = e.args;
+    }
+    return args;
 }
 
 } // namespace
@@ -39,6 +51,9 @@
     void writtenOnlyIntoTheVersionChosenFor();
     void startThatReachedNoBridge_data();
     void startThatReachedNoBridge();
+    void unconfirmedRestart_data();
+    void unconfirmedRestart();
+    void uploadAgainAfterUnconfirmedRestart();
     void interruptedAtExit();
     void newUploadReplacesRunningOne();
 };
@@ -173,6 +188,11 @@
     // A failed write means the third chunk never arrived, so only three requests count.
     QTest::newRow("third chunk not written") << true << Fault::writeFailsFor(FW).after(3)
                                              << QVector<int>({0, 20, 40}) << 3 << false << false;
+    // Even the last chunk unconfirmed is a failed upload, not an unconfirmed restart.
+    QTest::newRow("last chunk fails") << true << Fault::readFailsFor(FW).after(5)
+                                      << QVector<int>({0, 20, 40, 60, 80}) << 6 << false << false;
+    QTest::newRow("last chunk not written") << true << Fault::writeFailsFor(FW).after(5)
+                                            << QVector<int>({0, 20, 40, 60, 80}) << 5 << false << false;
     QTest::newRow("unplugged at the second chunk") << true << Fault::unplugAt(FW).after(2) << QVector<int>{0, 20}
                                                    << 3 << false << false;
 }
@@ -200,7 +220,7 @@
     QCOMPARE(rec.count("writeCut"), startMayBeTaken ? 1 : 0);
     QCOMPARE(rec.progress(), progress);
     QCOMPARE(rec.busyChanges(), QVector<bool>({false, true}));
-    // No failed upload ever sends the closing 1E request.
+    // In each row the start or a chunk stays unconfirmed, so no restart (1E) may follow.
     QCOMPARE(SimRequests::commands().count(QStringLiteral("1E")), 0);
     int fw = 0;
     for (const QString &c : SimRequests::commands())
@@ -248,6 +268,8 @@
         QCOMPARE(rec.args("error"), QVariantList{code});
     QCOMPARE(rec.count("writeCut"), 0);
     QCOMPARE(HidSim::device().fwStarts, written ? 1 : 0);
+    // A bridge that was not written is not restarted either.
+    QCOMPARE(HidSim::device().resets, written ? 1 : 0);
     // In each row the third request is 01.02, sent before any start.
     QCOMPARE(SimRequests::commands().mid(2, 1), QStringList{"01.02"});
     QCOMPARE(rec.busyChanges().last(), true);
@@ -295,10 +317,102 @@
         QCOMPARE(rec.args("error"), QVariantList{2});
     }
     QCOMPARE(HidSim::device().fwStarts, 0);
-    // Neither the bridge now attached nor any swapped-out one received a start.
-    for (const HidSim::Device &d : HidSim::swappedOut())
+    QCOMPARE(HidSim::device().resets, 0);
+    // Neither the bridge now attached nor any swapped-out one received a start or a restart.
+    for (const HidSim::Device &d : HidSim::swappedOut()) {
         QCOMPARE(d.fwStarts, 0);
+        QCOMPARE(d.resets, 0);
+    }
     QCOMPARE(rec.busyChanges().last(), true);
+    QCOMPARE(HidSim::openHandles(), 0);
+}
+
+// The image went whole, but the bridge did not answer the restart: neither a success nor a
+// failed upload.
+void TestFirmwareUpload::unconfirmedRestart_data()
+{
+    QTest::addColumn<bool>("expected");     // the job is bound to the bridge by expectDevice()
+    QTest::addColumn<QString>("chosenFor"); // empty: any version
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("restartArrives"); // the device received the restart request
+    const Fault silent = Fault::noReplyTo(RESET_DEV).always();
+    const Fault readFails = Fault::readFailsFor(RESET_DEV).always();
+    const Fault notWritten = Fault::writeFailsFor(RESET_DEV).always();
+    QTest::newRow("any bridge, silent") << false << QString() << silent << true;
+    QTest::newRow("any bridge, read fails") << false << QString() << readFails << true;
+    QTest::newRow("any bridge, not written") << false << QString() << notWritten << false;
+    QTest::newRow("expected bridge, silent") << true << QString() << silent << true;
+    QTest::newRow("expected bridge, read fails") << true << QString() << readFails << true;
+    QTest::newRow("expected bridge, not written") << true << QString() << notWritten << false;
+    QTest::newRow("chosen version, silent") << true << "BR fw 1.7" << silent << true;
+    QTest::newRow("chosen version, read fails") << true << "BR fw 1.7" << readFails << true;
+    QTest::newRow("chosen version, not written") << true << "BR fw 1.7" << notWritten << false;
+}
+
+void TestFirmwareUpload::unconfirmedRestart()
+{
+    QFETCH(bool, expected);
+    QFETCH(QString, chosenFor);
+    QFETCH(Fault, fault);
+    QFETCH(bool, restartArrives);
+    HidSim::addFault(fault);
+    UsbManager m;
+    m.hidPort()->setTimeouts(5, 150);
+    ManagerRecorder rec(m);
+    if (expected)
+        m.expectDevice("BRIDGE", "0BD20001");
+    const QByteArray img = image(130); // three chunks
+    if (chosenFor.isEmpty())
+        m.loadFw(img);
+    else
+        m.loadFwFor(chosenFor, img);
+    QVERIFY(m.wait(10000));
+    QCOMPARE(rec.results().last(), QByteArray("error"));
+    QCOMPARE(lastArgs(rec, "error"), QVariantList{int(UsbManager::FwRestartUnconfirmed)});
+    QCOMPARE(rec.count("updateOk"), 0);
+    QCOMPARE(rec.count("updateError"), 0);
+    // 6000 / 130 = 46 and 12000 / 130 = 92.
+    QCOMPARE(rec.progress().mid(0, 3), QVector<int>({0, 46, 92}));
+
+    // The bridge holds the whole image, the last chunk padded with zeros.
+    const HidSim::Device d = HidSim::device();
+    QCOMPARE(d.fwStarts, 1);
+    QCOMPARE(int(d.fwFlags.size()), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.fwImage.data()), int(d.fwImage.size())),
+             img.leftJustified(180, '\0'));
+    QCOMPARE(SimRequests::commands().contains(QStringLiteral("1E")), restartArrives);
+    QCOMPARE(rec.busyChanges().last(), true);
+    QVERIFY(m.getCheckUsb());
+    QCOMPARE(HidSim::openHandles(), 0);
+}
+
+void TestFirmwareUpload::uploadAgainAfterUnconfirmedRestart()
+{
+    HidSim::addFault(Fault::writeFailsFor(RESET_DEV).always());
+    UsbManager m;
+    m.hidPort()->setTimeouts(5, 150);
+    ManagerRecorder rec(m);
+    m.loadFw(image(130));
+    QVERIFY(m.wait(10000));
+    QCOMPARE(lastArgs(rec, "error"), QVariantList{int(UsbManager::FwRestartUnconfirmed)});
+    QCOMPARE(HidSim::device().resets, 0);
+
+    HidSim::clearFaults();
+    HidSim::clearRequests();
+    rec.clear();
+    m.loadFw(image(130));
+    QVERIFY(m.wait(10000));
+    QCOMPARE(rec.results().last(), QByteArray("updateOk"));
+    QCOMPARE(rec.count("error"), 0);
+    QCOMPARE(rec.count("updateError"), 0);
+    // The whole image goes again: the start, three chunks and the restart.
+    const QStringList commands = SimRequests::commands();
+    QCOMPARE(commands.size(), 5);
+    QCOMPARE(commands.first(), QStringLiteral("1D.03"));
+    QCOMPARE(commands.last(), QStringLiteral("1E"));
+    QCOMPARE(HidSim::device().fwStarts, 2);
+    QCOMPARE(HidSim::device().resets, 1);
+    QVERIFY(m.getCheckUsb());
     QCOMPARE(HidSim::openHandles(), 0);
 }
 
